The rename popup accepts names that display as blank. The blank check knows ASCII white space only, so a name made of ideographic spaces, no-break spaces or zero-width characters passes, can be paid for and ends up as an empty-looking player name.

Such names should be refused with "Name can not be null!", also when tabs or line breaks are mixed in. Visible names that contain these characters, such as joined emoji, must stay acceptable. If the saved name is already blank, the popup should open with an empty field, so the player does not type behind invisible characters.

The blank check in `Refusal` walks over the bytes of `name` and asks `IsSpace` about each one. `IsSpace` knows six values: space, tab, line feed, carriage return, vertical tab and form feed. Every other space in Unicode is encoded as two or more bytes, all of them 0x80 or higher, so its first byte already sets `blank` to false.

Take a name of three ideographic spaces, U+3000, stored as E3 80 80 three times. Under the present lines the byte E3 is not a space, so the name is not blank. It then decodes cleanly to three code points, and U+3000 is not a control character, so the loop after the decode does not object either. Three code points are also well inside the limit of 24 that the popup documents, so the result is an empty refusal, which means the name is accepted.

This costs the player something. According to the comment at the top of the file, confirming checks the name, reads the price, spends and then renames. A name that slips through the first step is therefore paid for when the popup was opened with a price, and the player ends up with a name that looks empty, probably on the leaderboard too.

The cause is that blankness is a property of characters, while the check works on bytes. The decoded code points are already available in the same function, just a few lines later. So I decode first and judge blankness on the result. Extending the byte loop with multi-byte patterns would repeat part of the decoder's work in a more fragile form.

Decoding first swaps two checks, so I have to make sure that no message changes by accident. An empty name decodes to no code points at all, and `std::all_of` over an empty range is true, so it still gets "Name can not be null!". A name of ASCII white space always decodes, so it reaches the blank check as before. A malformed name contains at least one byte outside the six ASCII values, so it is not blank today either, and it keeps "Name can not contain these characters!".

For the set of blank characters I use a small table of code point ranges. `std::iswspace` looks like the obvious shortcut, but its answer depends on the locale, `wchar_t` is only 16 bits wide on Windows, and it says nothing about zero-width characters. A table gives the same answer on each platform, and a reader can check it against the Unicode charts.

The table holds two groups. The first is white space: the old six characters plus the no-break, ideographic and typographic spaces. The second is characters that have no visible shape of their own, such as zero-width space, word joiner, direction marks, variation selectors, the Hangul fillers and the Braille blank. A name of nothing but zero-width spaces is just as empty to another player as one of ordinary spaces, so handling only the first group would leave half of the problem in place.

I leave three characters out on purpose: U+0085, U+2028 and U+2029. Unicode counts them as white space, but `IsControl` covers all three, so today they are refused as characters that a name can not contain. Putting them in the table would change that message for no gain. The comment above the table says so, because otherwise the gap looks like an oversight.

One message does change. A line feed followed by U+3000 is refused today by the control character loop, because the E3 byte makes it not blank and the line feed is then found. With the new lines both code points are in the table, so the name is reported as blank. It is refused in both cases, and the new message matches what a line feed alone already gets, so I consider this the consistent result.

The alternative of refusing these characters wherever they appear would be wrong. A zero-width joiner holds many emoji together, a variation selector selects the coloured form of a heart, and names in several scripts need joiners. The check therefore asks whether all code points are blank. A heart, U+2764, followed by U+FE0F contains one code point outside the table and stays acceptable. Trimming is also out, because the popup is documented to store the name as typed.

The fix has a second half in `Start`. It puts the saved name into the field right after setting the character limit, and a save may already hold a blank name that the old check accepted. The player then sees a field that looks empty but contains invisible characters, and whatever they type probably ends up next to those characters. If the saved name consists of 24 such characters, the field is already at its limit, and nothing can be typed until they are deleted. So `Start` applies the same test to the saved name and hands the field an empty string when the name is blank.

I keep that condition narrow. If the saved name does not decode, it goes to the field exactly as it does today, since this popup has no better text to offer. An empty saved name gives an empty field either way. I also do not touch the saved name itself: opening the popup should not rename anyone, and the player may still close it without choosing a new name.

Tests for `Refusal` should pin U+3000 alone, U+00A0 mixed with ordinary spaces, U+200B alone and U+3164 alone, all expecting "Name can not be null!". They should also pin a line feed next to U+3000 with that same message, and U+2028 alone with "Name can not contain these characters!". On the accepting side they need a heart with its variation selector, and a visible word with an ideographic space in the middle. For `Start`, one case with a saved name of three U+3000 should expect an empty field, and one with an ordinary name should expect that name.

Some fonts draw a box for a code point that they lack, so a few characters in the table may show up as boxes in a particular font. That does not change the decision, because the name still carries no readable text and may look empty wherever another font is used. The lookup is a linear scan over about two dozen ranges per code point, which runs when the popup opens and when the player confirms, so a binary search would only add code without a noticeable benefit.

@@ -1,13 +1,15 @@
 /*
  * Lets the player change their name, for a price when the opener asks for one. The parameter sets
- * whether the rename costs something, and Start fills the field with the current name and binds
- * the buttons. Confirming runs a fixed order: check the name, read the price, spend, then rename,
- * save and close. A failure at any of the first three steps returns early, leaving the old name in
- * place and the popup open.
+ * whether the rename costs something, and Start fills the field with the current name, or leaves
+ * it empty when that name is blank, and binds the buttons. Confirming runs a fixed order: check
+ * the name, read the price, spend, then rename, save and close. A failure at any of the first
+ * three steps returns early, leaving the old name in place and the popup open.
  */
 #include "game/ui/NamePopup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "Quorvel.UIManager/UIManager.h"
@@ -42,8 +44,44 @@
     }
 }
 
-bool IsSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space, and characters without a visible shape of their own: a name made of nothing else
+// looks empty. U+0085, U+2028 and U+2029 are white space too, but they are left to IsControl,
+// which refuses them wherever they stand.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},    // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsBlank(char32_t cp) {
+    return std::any_of(
+        std::begin(kBlankRanges), std::end(kBlankRanges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // The code points of `text`; nothing when it is not well-formed UTF-8 (overlong forms,
@@ -94,6 +132,12 @@
     return out;
 }
 
+// True for an empty text as well. One visible code point is enough to make it false, so an emoji
+// with a joiner or a variation selector is not blank.
+bool AllBlank(const std::u32string& chars) {
+    return std::all_of(chars.begin(), chars.end(), IsBlank);
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -101,18 +145,16 @@
 }  // namespace
 
 // Returns the message to show, or an empty string when the name is acceptable. Blankness is tested
-// first, so an empty name gets that message.
+// before control characters, so a lone tab or line break counts as a blank name.
 std::string NamePopup::Refusal(const std::string& name) {
-    bool blank = true;
-    for (const char c : name) {
-        blank = blank && IsSpace(static_cast<unsigned char>(c));
-    }
-    if (blank) {
-        return "Name can not be null!";
-    }
+    // Decoded first, because most blank characters take several bytes in UTF-8. An empty name
+    // decodes to no code points and is refused as blank below.
     const std::optional<std::u32string> chars = DecodeUtf8(name);
     if (!chars) {
         return "Name can not contain these characters!";
+    }
+    if (AllBlank(*chars)) {
+        return "Name can not be null!";
     }
     for (const char32_t cp : *chars) {
         if (IsControl(cp)) {
@@ -144,7 +186,12 @@
     }
     if (Engine::InputField* input = InputF.Get()) {
         input->SetCharacterLimit(MAX_NAME_LENGTH);
-        input->SetTextWithoutNotify(UserDataManager::instance().GetName());
+        // A saved name can be blank. Its invisible characters would use up the limit and stay
+        // in front of what the player types, so the field starts empty instead.
+        const std::string& current = UserDataManager::instance().GetName();
+        const std::optional<std::u32string> chars = DecodeUtf8(current);
+        const bool blank = chars && AllBlank(*chars);
+        input->SetTextWithoutNotify(blank ? std::string() : current);
     }
 }
 
